A shape whose texture name matches none of the known patterns is drawn in its plain colour with no message, so a typo in scene data goes unnoticed. Report such a name on stderr once, with the object and the names that would work. The picture must stay the same.

`pattern_named` returns 0 in two different situations: when the shape has no texture, which legitimately means a plain colour, and when the name matches nothing in `kPatterns`. `collect` puts the result straight into the `Item`, so it cannot tell the two apart. An unknown shape kind, by contrast, already gets a line on stderr that names the shape and the object's path. With `texture` set to "checkers", the present lines give pattern 0 and print nothing, so the author sees a flat colour and has no hint why.

I make `pattern_named` return a `std::optional<int>`: 0 for an empty name, the id for a known one, and nothing for any other name. This mirrors how an unset `kind` is handled just above. `collect` reports the missing case and then uses `value_or(0)`. Unlike an unknown shape, an unknown texture still leaves something sensible to draw, so skipping the shape or throwing would change what scenes show today. The message builds its list of valid names from `kPatterns`, so it cannot drift from the table when a pattern is added.

`collect` walks the live shapes to build a frame's items, so the report must not repeat every frame. I reuse `unknown_shapes_`, which exists for reporting a name once, and prefix the key with "texture " so that a texture and a shape kind that share a misspelt name are each reported. The once-only rule applies per name, so two objects with the same typo produce one line, which names whichever comes first. A shape of unknown kind has already been skipped by then, so its texture is not examined.

With the new lines, "checkers" on an object at City/Tower still gives pattern 0, but prints "ironpolis: unknown texture 'checkers' on City/Tower is drawn plain; known: checker, stripes, windows, road". "checker" gives 1 and an empty texture gives 0, both silently. A test should pin down those three cases, and that a second frame with the same bad name prints nothing more.

@@ -23,10 +23,22 @@
 // any size without texture files.
 constexpr std::pair<const char*, int> kPatterns[] = {{"checker", 1}, {"stripes", 2}, {"windows", 3}, {"road", 4}};
 
-int pattern_named(const std::string& name) {
+/// 0 (a plain colour) for an empty name; nothing for a name that is no pattern's.
+std::optional<int> pattern_named(const std::string& name) {
+  if (name.empty()) return 0;
   for (auto& [n, id] : kPatterns)
     if (name == n) return id;
-  return 0;
+  return std::nullopt;
+}
+
+/// Every pattern's name, for the message about an unknown one.
+std::string pattern_names() {
+  std::string names;
+  for (auto& [n, id] : kPatterns) {
+    if (!names.empty()) names += ", ";
+    names += n;
+  }
+  return names;
 }
 
 const char* kLitVertex = R"(
@@ -300,9 +312,14 @@
         std::fprintf(stderr, "ironpolis: unknown shape '%s' on %s is not drawn\n", s.shape.c_str(), o.path().c_str());
       continue;
     }
+    const auto pattern = pattern_named(s.texture);
+    // The prefix keeps a texture's name apart from a shape's of the same spelling.
+    if (!pattern && unknown_shapes_.insert("texture " + s.texture).second)
+      std::fprintf(stderr, "ironpolis: unknown texture '%s' on %s is drawn plain; known: %s\n", s.texture.c_str(),
+                   o.path().c_str(), pattern_names().c_str());
     const glm::mat4 m = model_matrix(o, s);
     const Vec3 half = half_extent(*kind);
-    Item item{&s, *kind, pattern_named(s.texture), {}, Vec3(m[3]),
+    Item item{&s, *kind, pattern.value_or(0), {}, Vec3(m[3]),
               glm::length(Vec3(glm::length(Vec3(m[0])) * half.x, glm::length(Vec3(m[1])) * half.y,
                                glm::length(Vec3(m[2])) * half.z))};
     std::memcpy(item.instance.model, glm::value_ptr(m), sizeof item.instance.model);
